The helpers that work out which path a message should contain spell out simple operations by hand. Each of the three functions for the save tree, save vars and spells paths repeats the same choice between the file's own spelling and the composed name, and writes its path call twice. Separator conversion and ASCII lower-casing are conditional expressions inside character loops, although the program already has a lower-casing function. Please make these helpers say directly what they do, with the choice of spelling stated in one place. The returned paths and names must stay exactly as they are on both platforms.

The functions `shownSaveTreePath`, `shownSaveVarsPath` and `shownSpellsPath` answer the same question for three files. If the platform heeds letter case and the file exists, the answer is the path as the game directory spells it. Otherwise it is the root plus a lower-case relative name. Today each function asks `onDisk` about a path, builds that path a second time to return it, and falls back to `composed`. The rule is therefore split: `onDisk` holds the condition, and the consequence is written out three times.

The two other helpers have a smaller version of the same problem. `composed` appends one character at a time and picks the separator with a conditional expression, which is really a replacement of "/" in a string. `lowerWhereCaseIsIgnored` assigns each character through a range check and a cast, which is exactly what `text::lowerAscii` does. `platform/Paths.h` already brings in the header that declares that function, so the arithmetic here is a second copy of a rule the program has defined once.

I turn `onDisk` into `shownFile`, which takes the game directory, the file's real path and the relative name, and returns the path to expect. A boolean helper is the wrong shape here, because every function that asks it goes on to do the same thing with the answer. With `shownFile`, each of the three functions becomes one statement giving the real path and the fallback name. I considered building the fallback from the real path by lowering it, but the root has to keep its own letter case, and the explicit relative names are easier to check against a message.

For the loops I use `std::replace` in `composed`, on a `relative` that is now taken by value, and `std::transform` with `text::lowerAscii` for the lower-casing. The order in `composed` matters: the replacement has to run on `relative` before the root is joined to it. Today the root goes in untouched, so on Windows a root given as "C:/games/a" keeps its forward slashes and only the part below it gets backslashes. Replacing in the finished string would be just as short, but it would change that result.

Take slot 0 on Linux with the root /tmp/game and the usual upper-case spelling. If the save tree exists, the present lines return /tmp/game/SAVE0/SAVETREE.DAT, and `shownFile` returns the same string from the path it was handed. For slot 1 without a file, both versions give /tmp/game/save1/savetree.dat. On Windows with the root C:\tmp\game, the condition fails before the disk is consulted, and both give C:\tmp\game\save0\savetree.dat.

The lower-casing is equally unchanged. On Windows "SAVETREE.B01" becomes "savetree.b01" before and after, while a byte outside A to Z, including any non-ASCII byte, passes through as it is. I avoid `std::tolower` because its result depends on the locale, and I keep the comment that says so. I also rename the parameter from `text` to `name`. The qualified call would compile with the old name, since a variable is ignored in lookup before `::`, but a parameter and a namespace both called `text` on one line would be confusing.

The includes have to follow. `<algorithm>` is needed for the two algorithms, and `<utility>` for `std::move`, which `snapshotKey` already uses without a direct include. I include `text/AsciiCase.h` directly too, so that this code does not depend on another header continuing to pull it in. The public functions keep their signatures, so the end-to-end tests that build expected messages from them need no change.

No new test is needed to describe new behaviour, because there is none. The existing tests that compare messages for a present save tree and for a missing slot cover both outcomes of `shownFile` on a platform that heeds letter case. The case I would check by hand in review is the Windows root with forward slashes, because it depends only on the order of operations in `composed`.

@@ -7,8 +7,12 @@
  */
 #include "support/PlatformText.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/Files.h"
 #include "platform/Paths.h"
+#include "text/AsciiCase.h"
 
 namespace fixture {
 
@@ -58,40 +62,41 @@
 namespace {
 
 // relative: lower-case names joined by "/".
-std::string composed(const GameDirectory& game, std::string_view relative) {
-  std::string path = game.skry() + platform::pathSeparator();
-  for (const char c : relative) path += c == '/' ? platform::pathSeparator() : c;
-  return path;
+std::string composed(const GameDirectory& game, std::string relative) {
+  // Only the part below the root is converted: the root stays as SKRY gives it.
+  std::replace(relative.begin(), relative.end(), '/', platform::pathSeparator());
+  return game.skry() + platform::pathSeparator() + relative;
 }
 
-// skry names a file as it is spelled on disk where it resolves letter case and the file is there.
-bool onDisk(const std::filesystem::path& path) {
-  return !platform::fileNamesIgnoreCase() && std::filesystem::exists(path);
+// skry names a file as it is spelled on disk where it resolves letter case and the file is there,
+// and by the name it composes otherwise. path: the file as the game directory spells it;
+// relative: as for composed.
+std::string shownFile(const GameDirectory& game, const std::filesystem::path& path,
+                      std::string relative) {
+  if (!platform::fileNamesIgnoreCase() && std::filesystem::exists(path)) return path.string();
+  return composed(game, std::move(relative));
 }
 
-std::string lowerWhereCaseIsIgnored(std::string text) {
+std::string lowerWhereCaseIsIgnored(std::string name) {
   if (platform::fileNamesIgnoreCase()) {
     // Changes ASCII letters only, whatever the locale.
-    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::transform(name.begin(), name.end(), name.begin(), text::lowerAscii);
   }
-  return text;
+  return name;
 }
 
 }  // namespace
 
 std::string shownSaveTreePath(const GameDirectory& game, int slot) {
-  if (onDisk(game.saveTreePath(slot))) return game.saveTreePath(slot).string();
-  return composed(game, "save" + std::to_string(slot) + "/savetree.dat");
+  return shownFile(game, game.saveTreePath(slot), "save" + std::to_string(slot) + "/savetree.dat");
 }
 
 std::string shownSaveVarsPath(const GameDirectory& game, int slot) {
-  if (onDisk(game.saveVarsPath(slot))) return game.saveVarsPath(slot).string();
-  return composed(game, "save" + std::to_string(slot) + "/savevars.dat");
+  return shownFile(game, game.saveVarsPath(slot), "save" + std::to_string(slot) + "/savevars.dat");
 }
 
 std::string shownSpellsPath(const GameDirectory& game) {
-  if (onDisk(game.spellsPath())) return game.spellsPath().string();
-  return composed(game, "arena2/spells.std");
+  return shownFile(game, game.spellsPath(), "arena2/spells.std");
 }
 
 std::string snapshotKey(std::string relative) {
